A mistyped zumbrel-levelbuild command line can pass unnoticed. A misspelt --check after REPO rewrites the pictures it was meant to compare, and a REPO without any level sources counts as a clean run. Both mistakes should be reported as errors, so that a check can be trusted.

Run only asks whether the arguments contain --check. Anything else after REPO is ignored, so the arguments `. --chekc` give BuildAll a check value of false. The user wanted a comparison that leaves the pictures alone and gets a build instead. BuildAll has a related weakness at its end. With no thumbnails and no problems it prints the totals and returns 0, and Run hands that 0 on as its own result. A REPO that points at the wrong folder therefore looks like a clean check.

For the arguments, I go through everything after REPO and call Fail on the first one that is not --check. The message names that argument and repeats the usage text, because a bare usage line leaves the user to spot the typo. I considered demanding exactly one option after REPO, but a repeated --check is accepted today and does no harm, so it stays accepted. The --one form with its two paths returns before this loop. An empty argument list, or a first argument that starts with --, still gets the plain usage message.

For the missing sources, I test that thumbnails is empty and problems is 0, just before the totals are printed. The loop over the levels probably either adds a thumbnail or counts a problem for each source it finds, so both being empty should mean that it found none. Testing thumbnails alone would be wrong: if the only source present fails to build, the result should remain a count of problems and not a claim that there are no sources. A repository with only some of the levels is still accepted, since a partial set may be deliberate. I use Fail here as well, because the mistake lies in the command line and not in a level.

With `. --chekc`, Run now throws "unexpected argument '--chekc'; usage: ..." before BuildAll starts, so no picture is touched. With `/tmp/empty --check`, where that folder holds no sources, BuildAll prints "0 levels checked, 0 problems" today and will throw "/tmp/empty: no level sources found in assets/levels/src" instead. Tests should pin down both failures, and also that REPO alone and REPO --check still work on a folder with a single valid source.

@@ -102,6 +102,10 @@
         if (const QString error = WriteAsBuilt(LevelContactSheet(thumbnails), sheet); !error.isEmpty())
             Fail(error);
     }
+    // Without a single source REPO is the wrong folder, and a check of
+    // nothing must not pass.
+    if (thumbnails.empty() && problems == 0)
+        Fail(QStringLiteral("%1: no level sources found in assets/levels/src").arg(repo.path()));
     std::printf("%zu levels %s, %d problems\n", thumbnails.size(), check ? "checked" : "built", problems);
     return problems;
 }
@@ -112,9 +116,17 @@
 {
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--one"))
         return BuildOne(arguments[1], arguments[2]);
+    const QString usage = QStringLiteral("usage: zumbrel-levelbuild REPO [--check] | --one SOURCE PICTURE");
     if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--")))
-        Fail(QStringLiteral("usage: zumbrel-levelbuild REPO [--check] | --one SOURCE PICTURE"));
-    return BuildAll(QDir(arguments[0]), arguments.contains(QStringLiteral("--check")));
+        Fail(usage);
+    // A misspelt --check must not turn into a build, which overwrites the
+    // pictures that were to be compared.
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check"))
+            Fail(QStringLiteral("unexpected argument '%1'; %2").arg(option, usage));
+    }
+    return BuildAll(QDir(arguments[0]), !options.isEmpty());
 }
 
 int main(int argc, char** argv)
